When no player qualifies for the free agents or rookies report, the reader gets only table headings with no rows, which looks like a failed report. An empty list should say plainly that there is nobody. Reports that list players should stay unchanged.

WriteFreeAgentsReport writes the title, a blank line and a rule, and then calls WriteRatingsSection twice, once for batters and once for pitchers, with a rule between the calls. It does this whatever the size of players. RatingsTables.h describes a section as three head lines followed by a row for each listed player, so an empty list still produces both sets of headings and no rows. The site export writes this report to agents.htm and rookies.htm, and a rookie list is probably empty for much of a season, so a reader can easily meet a page that seems broken.

I test players.GetSize() once, before either section, and write a single "NONE!" line when it is 0. Returning false instead would be wrong: the screens turn false into an empty path for the text viewer, and the header reserves false for a report that cannot be written. An empty market is a valid result, so the function still reaches report.Save(). The wording and its "6" style code should match what the possible free agents report prints for a team without leaving players; that is probably the same text, and I will check it. The layout is needed only for the sections, so it moves into that branch.

Take rookies true with an empty list. At present the title, blank line and rule are followed by three batter head lines, a rule and three pitcher head lines. Afterwards they are followed by a blank line and "6   NONE!". With one batter and no pitcher, GetSize() is 1, so both sections and the rule between them are written exactly as they are now, including the pitcher headings without rows. I leave that case alone because the report visibly has content.

A test should pin down the empty list for both values of rookies: the call returns true, the text contains "NONE!" and neither section title appears. A second case with a single batter should show that "NONE!" is absent and both sections remain. Any existing check that expects bare headings for an empty list would conflict, so that has to be looked at. The comment at the top of the file also needs to mention the empty case.

@@ -2,9 +2,9 @@
  * Builds the market reports from the global player pool and from each team's scouted roster.
  * WriteFreeAgentsReport filters the pool with IsListed, sorts the borrowed pointers best first,
  * may lay an average scout's view over them, and writes batters and then pitchers through
- * WriteRatingsSection. WritePossibleFreeAgentsReport loads each team in turn and keeps the players
- * for whom LeavesAsFreeAgentAfterSeason holds. Both writers set g_SortDescending to 1 before they
- * sort.
+ * WriteRatingsSection, or a "NONE!" line when the list is empty. WritePossibleFreeAgentsReport
+ * loads each team in turn and keeps the players for whom LeavesAsFreeAgentAfterSeason holds. Both
+ * writers set g_SortDescending to 1 before they sort.
  */
 #include "reports/FreeAgentReports.h"
 
@@ -85,11 +85,17 @@
     report.Line(title + (scouted ? " (Scouted by an average league scout)" : " :"));
     report.Line();
     report.Rule();
-    const RatingsLayout layout =
-        rookies ? RatingsLayout{RatingsKind::Talent, 28} : RatingsLayout{RatingsKind::Actual, 35};
-    WriteRatingsSection(report, rookies ? kRookieBatters : kFreeAgentBatters, layout, players, false);
-    report.Rule();
-    WriteRatingsSection(report, rookies ? kRookiePitchers : kFreeAgentPitchers, layout, players, true);
+    // An empty list gets "NONE!" in place of the two sections.
+    if (players.GetSize() > 0) {
+        const RatingsLayout layout =
+            rookies ? RatingsLayout{RatingsKind::Talent, 28} : RatingsLayout{RatingsKind::Actual, 35};
+        WriteRatingsSection(report, rookies ? kRookieBatters : kFreeAgentBatters, layout, players, false);
+        report.Rule();
+        WriteRatingsSection(report, rookies ? kRookiePitchers : kFreeAgentPitchers, layout, players, true);
+    } else {
+        report.Line();
+        report.Line("6   NONE!");
+    }
     // The pointers belong to g_Players, so the list is emptied with RemoveAll, not DeleteAll.
     players.RemoveAll();
     return report.Save();
